When `DeviceIo::writeAt` goes through `QIODevice`, it offers the data once and returns whatever count the device took. A device that accepts a write in pieces therefore leaves the rest unwritten, although nothing has failed, and the caller takes the short count for a failure. `readAt` already copes with short reads. On this path `writeAt` should carry on after a short write until the full length is written or the device stops taking bytes, and then report what was taken. A file device that cannot flush must still report 0, and reads must give the same results as before.

On the `QIODevice` path, `writeAt` makes a single call to `m_device.write(data, length)`, raises a negative result to 0 with `qMax`, and returns that count if the device is not a `QFileDevice` or if `flush()` succeeds. `QIODevice::write` is allowed to take fewer bytes than it is offered, and nothing here reacts to that. The bytes that the device did not take are never offered again.

`readAt` handles the same situation properly. Its loop repeats `m_device.read` until the buffer is full or a call returns 0 or less. The two directions therefore treat a short transfer differently, although the header documents a `writeAt` count below `length` as the sign of a failure. `RollbackWriter` also moves the device to `position` plus the written count after a write, so it matters that a short count means the device really stopped.

Take a `QIODevice` subclass that accepts at most 4096 bytes per call, and a write of 10000 bytes at position 0. Today the device gets the first 4096 bytes, `writeAt` returns 4096, and the other 5904 bytes are lost unless the caller tries again. With a loop, the device is offered 10000, then 5904, then 1808 bytes; it takes 4096, 4096 and 1808, and `writeAt` returns 10000. If the third call returns -1 instead, the result is 8192, which is the number of bytes the device had accepted by then.

I could copy the loop from `readAt` into `writeAt`, but then the stop condition and the pointer arithmetic would exist twice and could drift apart. The two loops differ only in the call they make, so I prefer one small template, `transferAll`, in the anonymous namespace. It takes the length and a callable that receives the bytes done so far and the bytes left. `readAt` passes a lambda around `read`, and `writeAt` passes one around `write`. Retrying in the callers would be worse, because from the count alone they cannot tell a short write from a failed one.

There is no need to seek again between the calls. `QIODevice` advances its own position by the number of bytes that a write on a random-access device took, just as it does for reads, so the next call continues where the last one ended. The loop also always terminates, because each call either moves at least one byte or ends it. A return of 0 from `write` counts as a stop, since repeating a call that makes no progress could spin forever.

The flush belongs after the loop and not inside it. One flush for the whole `writeAt` is enough to leave nothing waiting in the buffer, and the existing rule keeps its meaning: a file device whose `flush()` fails reports 0, even if every byte had been accepted into its buffer. The `qMax` can go, because `transferAll` starts from 0 and adds only positive counts, so an error on the very first call still gives 0. The comment about other devices keeping the count that `write` returned has to change, as the count may now be the sum of several calls.

A zero-length write differs slightly inside. Today it still calls `write` with a length of 0, whereas the loop makes no such call. The result is 0 both ways, and a file device is still flushed. For reads nothing changes: the loop condition, the order of the calls and the returned count are those of the present code. The comment at the top of the file should also mention that short transfers are continued, since it describes what happens on the `QIODevice` path.

A test should use a small random-access `QIODevice` subclass that caps each `writeData` call, and check both the returned count and the stored bytes, ideally at a position other than 0. A second case should let the device fail after some accepted pieces and expect exactly the bytes taken before the failure. A third should fail on the first call and expect 0. Whether an existing test relies on a short count from a device that would accept more still has to be checked, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements positioned reads and writes over a QIODevice, choosing at construction between native
  * descriptor calls and the device's own seek, read and write. fits() and MaxOffset keep every
- * offset and end inside qint64 before any call is made. On the QIODevice path, file devices are
- * flushed after each write.
+ * offset and end inside qint64 before any call is made. On the QIODevice path, a short read or write
+ * is continued until the whole length is through or the device stops, and file devices are flushed
+ * once at the end of each writeAt().
  */
 #include "utils/storage/DeviceIo.h"
 
@@ -22,6 +23,23 @@
 bool fits(quint64 position, qint64 length)
 {
     return length >= 0 && position <= MaxOffset - static_cast<quint64>(length);
+}
+
+// Calls step(done, left) until length bytes are through or a call moves none, and returns the bytes
+// moved in all. step moves at most left bytes, starting done bytes into the caller's buffer, and
+// returns how many it moved; 0 or less ends the transfer.
+template<typename Step>
+qint64 transferAll(qint64 length, Step step)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 moved = step(done, length - done);
+        if (moved <= 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 } // namespace
@@ -59,17 +77,11 @@
     if (!m_device.seek(static_cast<qint64>(position))) {
         return -1;
     }
-    qint64 done = 0;
     // read may return fewer bytes than asked, so it is repeated until the buffer is full, the end
     // is reached or an error occurs.
-    while (done < length) {
-        const qint64 got = m_device.read(buffer + done, length - done);
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return transferAll(length, [this, buffer](qint64 done, qint64 left) {
+        return m_device.read(buffer + done, left);
+    });
 }
 
 qint64 DeviceIo::writeAt(quint64 position, const char* data, qint64 length) const
@@ -84,9 +96,13 @@
     if (!m_device.seek(static_cast<qint64>(position))) {
         return 0;
     }
-    // A file device that cannot flush counts as 0 bytes written; other devices keep the count that
-    // write returned.
-    const qint64 written = qMax<qint64>(0, m_device.write(data, length));
+    // write may take fewer bytes than offered, so it is repeated until all are taken or the device
+    // takes no more; what it took before an error still counts.
+    const qint64 written = transferAll(length, [this, data](qint64 done, qint64 left) {
+        return m_device.write(data + done, left);
+    });
+    // A file device that cannot flush counts as 0 bytes written; other devices keep the count of
+    // the bytes they took.
     auto* const file = qobject_cast<QFileDevice*>(&m_device);
     return !file || flush() ? written : 0;
 }
